When a table case fails in the user-dirs reader test or in the host-to-Windows path test, the text after the assertion is just the raw input. An empty input leaves that text blank, and trailing spaces or a carriage return cannot be seen. For the user-dirs cases, the reader also has to work out from one long comment which rule the case was checking. Please make these failure texts show the input unambiguously, and have each user-dirs case state its own rule in the failure. The inputs and expected results must stay as they are.

The user-dirs test runs a table of texts through `user_dir` and streams `c.text` after each `EXPECT_EQ`. That streamed text is what identifies the failing case, because googletest otherwise reports the expression `user_dir(c.text, "XDG_DESKTOP_DIR", "/home/bob")` and the two folder values. The expression is the same for all thirteen cases, and seven of them expect `std::nullopt`, so the values do not tell those seven apart either.

Raw streaming fails for exactly the inputs that are about whitespace or emptiness. The last case has the text `""`, so a failure there ends with no message at all. The third case surrounds its line with spaces and finishes with a carriage return and a newline. Today its message looks on a terminal like an ordinary `XDG_DESKTOP_DIR="/srv/d"` line, although the spaces and the line end are the whole point of the case. With the input quoted and escaped, the empty case ends in `""`, and the third shows its two leading spaces, its two trailing spaces and a literal `\r\n` before the closing quote.

The second weakness is the comment above the table. It packs every rule into one paragraph: where `$HOME` is replaced, what is trimmed, which line wins and which values give nothing. Someone who sees `XDG_DESKTOP_DIR="$HOMEX/d"` in a failure has to open the source and match that sentence to the case by hand. The knowledge is there, but it is far from the case and never reaches the output. I want each rule to sit on its case as a string, so that it serves as documentation and as failure text at once. The comment then only repeats the table, so it can go once every statement in it has a home.

I considered keeping the comment and splitting it into one comment per case. That would improve the source but leave the test output as it is, and the output is where the information is missing. Splitting the table into thirteen separate `TEST` functions would put the rule in the test name, but it would repeat the same call thirteen times. A `rule` member at the end of `Case` keeps the input and the expected folder in their present order and costs one phrase per case.

For the quoting I use `testing::PrintToString` on a `std::string`. It is the printer that googletest applies to string values in its own reports, so the input appears in the same notation as the folders above it. Writing my own escaping would add code that needs checking itself. Two tests need this, so a small `quoted_input` function next to `bob()` holds it, with a comment that says why the raw text is not enough.

The other user is the loop over `to_windows_path`, which streams `c.host` raw. An empty host path there would leave the message blank in the same way. The cost of escaping is that a backslash is doubled: the case written `"/tmp/a\\b"` prints as `/tmp/a\b` now and will print as `"/tmp/a\\b"`, with the quotes. I accept that, since it matches the literal in the table and can be searched for. It is also the reason I do not extend the quoting to inputs that are Windows paths: they would become harder to read, and they gain little from it.

The wording of the rules needs care, because a wrong label is worse than none. The relative-line case must say that the earlier folder stands, since its result is `/a` and not `std::nullopt`. The `$HOMEX` case must speak of the character after `$HOME`, and the `XDG_DESKTOP_DIRS` case is about a longer key, not about a bad value.

No assertion changes its operands, so whatever passes today passes afterwards, and the new text appears only when a case fails. No further test is needed for the messages. A quick check is to alter one expected folder temporarily and read the output, which for the empty text should end in `empty text gives no folder: ""`.

@@ -48,6 +48,13 @@
     environment.current_folder = "/home/bob/work/site";
     environment.executable_path = "/opt/talvo/bin/talvo";
     return environment;
+}
+
+// The input of a table case for its failure message, quoted and escaped: streamed raw, an empty
+// input, a surrounding space or a line end would not show.
+std::string quoted_input(char const* input)
+{
+    return testing::PrintToString(std::string(input));
 }
 
 }
@@ -130,7 +137,7 @@
         { "/tmp/a\\b", std::nullopt },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(profile.to_windows_path(c.host), c.windows) << c.host;
+        EXPECT_EQ(profile.to_windows_path(c.host), c.windows) << quoted_input(c.host);
 }
 
 TEST(HostProfile, WindowsPathsGetTheirHostFolders)
@@ -212,29 +219,26 @@
     struct Case {
         char const* text;
         std::optional<std::string> folder;
-    };
-    // $HOME is replaced only when it is followed by "/" or the closing quote, so $HOMEX fails.
-    // Surrounding spaces and CR are trimmed, escaped quotes become plain quotes, and the last
-    // usable line wins. A later relative line is skipped, so the earlier "/a" stands. Comments,
-    // unquoted or unterminated values, a longer key name, a key with no value and empty text give
-    // none.
-    Case const cases[] = {
-        { R"(XDG_DESKTOP_DIR="$HOME/Desktop")", "/home/bob/Desktop" },
-        { R"(XDG_DESKTOP_DIR="$HOME")", "/home/bob" },
-        { "  XDG_DESKTOP_DIR=\"/srv/d\"  \r\n", "/srv/d" },
-        { R"(XDG_DESKTOP_DIR="$HOME/My \"Desk\"")", "/home/bob/My \"Desk\"" },
-        { "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"", "/b" },
-        { "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"relative\"", "/a" },
-        { R"(# XDG_DESKTOP_DIR="/commented")", std::nullopt },
-        { R"(XDG_DESKTOP_DIR="$HOMEX/d")", std::nullopt },
-        { R"(XDG_DESKTOP_DIR=/unquoted)", std::nullopt },
-        { R"(XDG_DESKTOP_DIR="/open)", std::nullopt },
-        { R"(XDG_DESKTOP_DIRS="/other")", std::nullopt },
-        { "XDG_DESKTOP_DIR", std::nullopt },
-        { "", std::nullopt },
+        // What the case checks, printed when it fails.
+        char const* rule;
+    };
+    Case const cases[] = {
+        { R"(XDG_DESKTOP_DIR="$HOME/Desktop")", "/home/bob/Desktop", "$HOME is replaced before a slash" },
+        { R"(XDG_DESKTOP_DIR="$HOME")", "/home/bob", "$HOME is replaced before the closing quote" },
+        { "  XDG_DESKTOP_DIR=\"/srv/d\"  \r\n", "/srv/d", "surrounding spaces and CR are trimmed" },
+        { R"(XDG_DESKTOP_DIR="$HOME/My \"Desk\"")", "/home/bob/My \"Desk\"", "escaped quotes become plain quotes" },
+        { "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"", "/b", "the last usable line wins" },
+        { "XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"relative\"", "/a", "a later relative line is skipped, the earlier folder stands" },
+        { R"(# XDG_DESKTOP_DIR="/commented")", std::nullopt, "a comment gives no folder" },
+        { R"(XDG_DESKTOP_DIR="$HOMEX/d")", std::nullopt, "$HOME is not replaced before another letter" },
+        { R"(XDG_DESKTOP_DIR=/unquoted)", std::nullopt, "an unquoted value gives no folder" },
+        { R"(XDG_DESKTOP_DIR="/open)", std::nullopt, "an unterminated value gives no folder" },
+        { R"(XDG_DESKTOP_DIRS="/other")", std::nullopt, "a longer key name is another key" },
+        { "XDG_DESKTOP_DIR", std::nullopt, "a key with no value gives no folder" },
+        { "", std::nullopt, "empty text gives no folder" },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(user_dir(c.text, "XDG_DESKTOP_DIR", "/home/bob"), c.folder) << c.text;
+        EXPECT_EQ(user_dir(c.text, "XDG_DESKTOP_DIR", "/home/bob"), c.folder) << c.rule << ": " << quoted_input(c.text);
 }
 
 TEST(HostProfile, ReadsThisProcessEnvironment)
